The adb wire tests handle a framing mistake badly just when one occurs. If a request builder wrongly refuses its text, the request table dereferences an empty optional instead of failing a check. If a sync header is wrongly accepted or refused, the test stops there and the later checks never run. Some failures do not say which input they belong to, and the longest accepted request is checked only for being accepted. A framing mistake should appear as an ordinary failure that identifies its input, with the remaining checks still run, and the longest request's framing should be checked too.

These tests have to be most useful on the day the framing breaks, and that is where the present lines are weak. While everything passes, the tables do their job. Once a builder or parser returns the wrong kind of result, the tests can run into undefined behaviour, stop early, or report a failure without naming its input.

The clearest fault is in the request table. Its first four rows are written as `*server_request(...)`, and `server_request` returns an optional that is empty when the text does not fit. The dereference happens while the vector is being built, before any comparison. If a regression made `server_request("sync:")` return `std::nullopt`, the row would read through an empty optional. That is undefined behaviour, so the outcome might be a crash or a garbage string, and the other rows might never be compared.

The simplest cure is to let the table hold what the builder returned. With `built` declared as `std::optional<std::string>`, the four rows can pass the result of `server_request` unchanged. The rows built by `sync_header`, `recv_request` and the other functions that return a plain string convert implicitly. Comparing an optional with a string is well defined: an empty optional is simply unequal to any string. The refused `"sync:"` then gives an ordinary mismatch between `std::nullopt` and `"0005sync:"`, while the correct result still equals that text.

I considered asserting `has_value()` for each request before building the table, or calling `.value()` in the rows. The first needs a named variable for each row and separates the input from its expected bytes. The second replaces undefined behaviour with an exception, which still ends the test before the loop starts. Keeping the optional in the row avoids both problems and adds no control flow.

The sync header loop has a related problem. It uses `ASSERT_EQ` on the two `has_value()` results, because the lines below dereference both optionals. The protection is needed, but a fatal assertion returns from the whole test function. Take the last row, the seven bytes `"DATA\x00\x00\x01"`, for which no header is expected. If the parser wrongly accepted it, the assertion would compare true with false and return, and the three `parse_hex4` checks after the loop would not run, although they have nothing to do with that row.

A non-fatal `EXPECT_EQ` on the same two values reports the mismatch just as well, provided the dereferences stay guarded. The present `if (!h) continue;` is not enough once the assertion no longer stops the test, because a wrongly accepted header leaves `h` full and `c.id` empty. The guard therefore has to test both sides: `if (!h || !c.id) continue;`. For the seven-byte row, a correct parser gives false on both sides and the loop moves on quietly. A wrong one gives one failure, and the loop still moves on.

Labels are the third weakness. The status loop streams `c.bytes` into each message as it stands, so an empty input yields an empty label, and unprintable bytes go into the message raw. In the sync loop, the comparisons of `id` and `number` carry no label at all, so a wrong number shows two values without the header they came from. `::testing::PrintToString` from GoogleTest writes the string in quotes with unprintable bytes escaped, so even an empty input is recognisable as a pair of quotes.

I put that text into `SCOPED_TRACE` at the top of each loop body rather than appending it to every expectation. The trace applies to each failure within the iteration, so a check added later gets the label without anyone having to remember it. The trace ends with the iteration, including when `continue` leaves it early, so one row's label cannot leak into the next. The request loop needs no such trace, because a failed comparison there already prints the expected wire bytes, which identify the row.

The `parse_hex4` checks belong in a test of their own. They sit at the end of the sync header test, yet they concern the hex length of a server message rather than the binary number in a sync header. A separate test keeps them independent of anything that happens in the header loop. A small table in the style of the others keeps the three existing inputs with the same expectations: `"00fF"` gives 255, while `"0x10"` and `"123"` give `std::nullopt`.

That table can also take a few inputs that follow from the contract of `parse_hex4`, which reads a four-digit hex length and returns `std::nullopt` for anything else. `"0000"` and `"ffff"` are the two ends of the range, `"001a"` is 26, `"zz12"` has the right length but no valid number, and the empty string has no digits. If a server status with a message fails one day, these rows should help to tell whether reading the length is at fault.

One more check is weaker than it looks. For a text of 0xffff bytes, the present line only asks whether `server_request` returned something. A builder that wrote `"FFFF"`, or lost part of the text, would pass, although the header promises lowercase digits followed by the text. I keep the `has_value()` check and add two on the result: its first five characters are `"ffffx"`, and its size is 4 plus 0xffff, which is 65539. Comparing the complete strings would print about 64 KiB on each side of a failure. `value_or("")` keeps both new checks safe if the request is refused.

The remaining adjustments are small. The file now names `std::optional` in more places, so it should include `<optional>` itself instead of relying on the header under test. The opening comment can state the rule the loops follow, so that a later fatal assertion stands out as a departure from it. The expectations describe behaviour that the declarations already promise, so the tests should pass with the framing as it stands.

@@ -2,12 +2,14 @@
  * Checks the framing in both directions against bytes written out by hand, so a builder and a
  * parser that shared the same mistake would still be caught. Each table lists inputs with their
  * expected results, and the loop after it compares them. Short, exact and overlong buffers stand
- * side by side.
+ * side by side. A row that fails is reported on its own, and the rows after it are still
+ * compared.
  */
 #include "device_bridge/adb_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
 
 TEST(AdbWire, RequestsAreTheBytesTheServerReads) {
   struct Case {
-    std::string built;
+    // Kept as the builder returned it: a request refused by mistake is then a failed row, not a
+    // read through an empty optional.
+    std::optional<std::string> built;
     std::string wire;
   };
   // The s suffix matters for the sync rows: a string built from a plain literal would end at its
   // first zero byte.
   const std::vector<Case> cases{
-      {*server_request("sync:"), "0005sync:"},
-      {*server_request(transport_service("")), "0012host:transport-any"},
-      {*server_request(transport_service("127.0.0.1:5555")), "001dhost:transport:127.0.0.1:5555"},
-      {*server_request(std::string(0x1ab, 'x')), "01ab" + std::string(0x1ab, 'x')},
+      {server_request("sync:"), "0005sync:"},
+      {server_request(transport_service("")), "0012host:transport-any"},
+      {server_request(transport_service("127.0.0.1:5555")), "001dhost:transport:127.0.0.1:5555"},
+      {server_request(std::string(0x1ab, 'x')), "01ab" + std::string(0x1ab, 'x')},
       {sync_header("DATA", 0x10000), "DATA\x00\x00\x01\x00"s},
       {recv_request("/sdcard/a b"), "RECV\x0b\x00\x00\x00/sdcard/a b"s},
       // Mode in decimal after the last comma: a comma in the path stays.
@@ -38,7 +42,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.wire);
   // 0xffff is the largest length four hex digits can hold, so one byte more is refused.
   EXPECT_EQ(server_request(std::string(0x10000, 'x')), std::nullopt);
-  EXPECT_TRUE(server_request(std::string(0xffff, 'x')).has_value());
+  const auto longest = server_request(std::string(0xffff, 'x'));
+  EXPECT_TRUE(longest.has_value());
+  // Only the start and the size, so that a failure does not print the whole text.
+  EXPECT_EQ(longest.value_or("").substr(0, 5), "ffffx");
+  EXPECT_EQ(longest.value_or("").size(), 4u + 0xffff);
 }
 
 TEST(AdbWire, ServerStatusOfEveryShape) {
@@ -66,10 +74,12 @@
       {"X", Kind::kMalformed, "", 0},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input can be recognised too.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     ServerStatus s = parse_server_status(c.bytes);
-    EXPECT_EQ(s.kind, c.kind) << c.bytes;
-    EXPECT_EQ(s.message, c.message) << c.bytes;
-    EXPECT_EQ(s.consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.message, c.message);
+    EXPECT_EQ(s.consumed, c.consumed);
   }
 }
 
@@ -89,17 +99,37 @@
       {"DATA\x00\x00\x01"s, std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto h = parse_sync_header(c.bytes);
-    // Must stop the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(h.has_value(), c.id.has_value()) << c.bytes;
-    if (!h) continue;
+    EXPECT_EQ(h.has_value(), c.id.has_value());
+    // The lines below dereference both optionals, so either one being empty ends this row; a
+    // mismatch has been reported above, and the next row still runs.
+    if (!h || !c.id) continue;
     EXPECT_EQ(h->id, *c.id);
     EXPECT_EQ(h->number, c.number);
   }
-  EXPECT_EQ(parse_hex4("00fF"), 255u);
-  // This one has the right length but fails on the x; the next has only digits but is too short.
-  EXPECT_EQ(parse_hex4("0x10"), std::nullopt);
-  EXPECT_EQ(parse_hex4("123"), std::nullopt);
+}
+
+TEST(AdbWire, HexLengthsAreFourDigits) {
+  struct Case {
+    std::string digits;
+    std::optional<size_t> value;
+  };
+  // "0x10" has the right length but fails on the x; "123" has only digits but is too short.
+  const std::vector<Case> cases{
+      {"0000", 0},
+      {"001a", 26},
+      {"00fF", 255},
+      {"ffff", 0xffff},
+      {"0x10", std::nullopt},
+      {"zz12", std::nullopt},
+      {"123", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.digits));
+    EXPECT_EQ(parse_hex4(c.digits), c.value);
+  }
 }
 
 }  // namespace
